Preparing and running an encryption batch over a long work list wastes time when many entries are left out. Each link, hidden file, excluded file or declined overwrite shifts the entries behind it, so the cost grows roughly with the square of the list's length. Leaving out such files should cost time proportional to the list. The files kept, their order and the messages must stay the same.

The work list is a vector of path strings, and both loops that filter it walk from the back and call `files.erase` on one index at a time. Walking backwards keeps the indices valid, but each `erase` still moves every kept entry behind the removed one. Take 10,000 entries in which the even indices are hidden files. The first removal moves one string, the next moves two, and the last moves 5,000, about 12.5 million string moves in total. The result is only the 5,000 odd entries in their old order.

For links and hidden files, a single `std::erase_if` over the vector fits directly. It asks the predicate once per entry and moves each kept string at most once, so the same example needs 5,000 moves. The predicate has to test for ".lnk" before `isHidden`, as the present branches do: a hidden link such as ".x.lnk" must set `links` and not `hidden`, because those two flags select the message. The scan now runs from front to back, but this does not matter because the flags only record whether something was found.

The encryption loop cannot filter up front, because the overwrite answer arrives file by file and a Stop ends the loop halfway. I therefore let a file that is excluded or answered with Skip leave an empty string in its slot, and sweep the empty strings out in one pass once the loop is over. The loop already works on `path` when it asks these questions, and the index `i` stays valid because nothing shifts. An empty string is a safe marker, since an empty path cannot name a file that gets encrypted. A second vector of kept paths would also work, but it would have to be kept in step with the Stop branch, which cuts the front off the list itself.

The Stop branch stays as it is. With a.txt, b.txt, c.klx and d.txt, the loop encrypts d.txt, excludes c.klx and then asks about b.txt. If the answer is Stop, the present code has already erased c.klx and now cuts off a.txt and b.txt, leaving d.txt. With the marker, the cut leaves an empty entry followed by d.txt, and the sweep then leaves d.txt alone. The sweep has to come after the loop so that every `break` passes through it. A file that fails probably leaves the function earlier, with the markers still in the list. It has to be checked that the list is discarded in that case.

After a batch the work list is meant to hold exactly the files that became containers, in an order that matches `outcome.containers`, so a leftover marker would be a real fault. A test should mix kept, excluded and declined files, compare the list with the containers entry by entry, and repeat this with a Stop in the middle. Another should put a hidden link among ordinary files and check both the remaining order and the message shown. I would not assert on timing.

@@ -98,15 +98,18 @@
     auto& files = context_.work.files();
     bool links = false;
     bool hidden = false;
-    for (size_t i = files.size(); i-- > 0;) {
-        if (BatchFiles::endsWith(files[i], ".lnk")) {
+    // One pass, however many go: each kept file moves at most once.
+    std::erase_if(files, [&](const std::string& file) {
+        if (BatchFiles::endsWith(file, ".lnk")) {
             links = true;
-            files.erase(files.begin() + static_cast<long>(i));
-        } else if (BatchFiles::isHidden(files[i])) {
+            return true;
+        }
+        if (BatchFiles::isHidden(file)) {
             hidden = true;
-            files.erase(files.begin() + static_cast<long>(i));
-        }
-    }
+            return true;
+        }
+        return false;
+    });
     if (links && hidden)
         context_.messenger.show(Msg::RemovedHiddenAndLinks, MsgIcon::Stop);
     else if (links)
@@ -324,8 +327,9 @@
         }
         if (showsProgressBar(kind_))
             context_.messenger.status(Msg::EncryptingPath, path);
+        // A skipped file leaves an empty entry, swept out after the loop.
         if (isExcluded(path, count)) {
-            files.erase(files.begin() + static_cast<long>(i));
+            files[i].clear();
             continue;
         }
         const std::string output = outputPathFor(path, plan_.outputFolder);
@@ -335,7 +339,7 @@
             break;
         }
         if (answer == Overwrite::Skip) {
-            files.erase(files.begin() + static_cast<long>(i));
+            files[i].clear();
             continue;
         }
         if (!encryptOne(path, output)) {
@@ -349,6 +353,8 @@
         if (showsProgressBar(kind_))
             context_.progressView().step();
     }
+    // The skipped files' empty entries go in one pass; the rest match the containers.
+    std::erase_if(files, [](const std::string& file) { return file.empty(); });
     outcome.containers.assign(made.rbegin(), made.rend());
     return true;
 }
